The scene tests spell out the same two loops more than once. The room-profile test samples a whole cycle by hand, twice, with its own copies of the sample count and step that `Play` already has, because `Play` offers no way to choose the room. `FirstNobody` and `FirstMoving` likewise each carry their own search through a run. If the sampling or the "not found" value changes in one copy, the others can silently drift. Sampling a cycle and searching a run by state should each be written once, with existing calls, seeds and checks giving the same results as today.

`Play` builds a `CSimScene` from a seed, samples it 400 times at `i * 0.1` seconds and stores each time and report in a `SceneRun`. The room-profile test needs exactly that, but with a `SimRoomProfile` set on the scene first. As `Play` takes only parameters and a seed, the test constructs its own scenes with seed 3, calls `SetRoom`, and repeats the loop with the literals 400 and 0.1. It does so once for the room without a person and once more with the person back.

The second duplication sits in the two search helpers. `FirstNobody` and `FirstMoving` both walk the reports, return `run.Times[i]` at the first match and return -1 when there is none. They differ in the condition on the state, and in `FirstNobody` also skipping samples before `from`. The explanation of why -1 is a safe result stands only in `FirstNobody`, although `FirstMoving` depends on the same convention.

For the sampling, I give `Play` a third parameter, a room that defaults to an empty `SimRoomProfile`, and pass it to `SetRoom` before the first sample. A separate function for runs with a room would leave two sampling loops or need a third function underneath, and passing in a ready-made scene would give up the property that each run starts from a fresh generator. Putting the room last with a default means that calls with only parameters, or with parameters and a seed, still compile and still mean the same thing.

The default has to be harmless, and it is. `CSimScene` holds a default-constructed `SimRoomProfile` until `SetRoom` is called, and `SetRoom` merely moves its argument into that member. Setting an empty profile therefore replaces an identical value and draws nothing from the random generator, so a run without an explicit room gets the same sequence of energies as before. The comment in `Play` that says two runs differ through their parameters alone has to mention the room as well, since that is now a second thing a caller can vary.

For the search, I add one template, `FirstTime`, which takes the run, the earliest time and a predicate on the state. `FirstNobody` and `FirstMoving` stay as thin wrappers, because their names read well at the point of use and their signatures need not change. `FirstMoving` passes 0 as the earliest time. The first sample is at 0 * 0.1, which is 0, and the comparison is `>=`, so no sample is excluded. A `std::function` parameter would also work, but it needs another header and gains nothing for two small lambdas.

Take a run whose states are 2, 0 and 3 at 0, 0.1 and 0.2 seconds. Today `FirstMoving` skips 2 because its bit 0 is clear, skips 0, and returns 0.2 for state 3; the predicate `(state & 1) != 0` gives the same three answers, so the result is still 0.2. `FirstNobody` with `from` at 0.1 returns 0.1 in both forms, while with `from` at 0.2 both reach the end and return -1.

In the room-profile test, `Play(above, 3, room)` creates a scene with seed 3, sets the room and samples at the same 400 times, ending at 39.9 seconds. Each sample still fills a fresh `SimReport`, so the reports match those of the handwritten loop. The first check keeps an index loop, because the state assertion prints `i` on failure and that text should stay. The second run only asks whether any state is nonzero, so a range loop over the reports is enough. The temporary `SceneRun` in that loop lives until the loop ends, since the range binds to a member of it.

One small difference is that the whole cycle is now sampled before the first assertion runs, so a failing state no longer stops the sampling early. That affects neither what is checked nor which index is reported. I see no need for a new test case, because the existing assertions already exercise both the room argument and the two searches. What matters is that all of them remain, with the same bounds and the same seed.

@@ -15,11 +15,12 @@
     std::vector<SimReport> Reports;
 };
 
-// One scene cycle sampled ten times a second.
-SceneRun Play(const SimParameterSet& params, uint32_t seed = 7) {
+// One scene cycle sampled ten times a second, in the given room.
+SceneRun Play(const SimParameterSet& params, uint32_t seed = 7, const SimRoomProfile& room = {}) {
     // A new scene for each run with a fixed seed means that two runs differ through their
-    // parameters alone.
+    // parameters and their room alone.
     CSimScene scene(seed);
+    scene.SetRoom(room);
     SceneRun run;
     for (int i = 0; i < 400; ++i) {
         // Computed from i instead of added up, so rounding errors do not grow over the 400
@@ -33,10 +34,11 @@
     return run;
 }
 
-// First sample at or after from where the state is 0.
-double FirstNobody(const SceneRun& run, double from) {
+// Time of the first sample at or after from whose state satisfies matches.
+template <typename Predicate>
+double FirstTime(const SceneRun& run, double from, Predicate matches) {
     for (size_t i = 0; i < run.Reports.size(); ++i) {
-        if (run.Times[i] >= from && run.Reports[i].State == 0) {
+        if (run.Times[i] >= from && matches(run.Reports[i].State)) {
             return run.Times[i];
         }
     }
@@ -45,14 +47,14 @@
     return -1;
 }
 
+// First sample at or after from where the state is 0.
+double FirstNobody(const SceneRun& run, double from) {
+    return FirstTime(run, from, [](uint8_t state) { return state == 0; });
+}
+
 double FirstMoving(const SceneRun& run) {
-    for (size_t i = 0; i < run.Reports.size(); ++i) {
-        // Bit 0 of the state stands for a moving target, so states 1 and 3 both count.
-        if (run.Reports[i].State & 1) {
-            return run.Times[i];
-        }
-    }
-    return -1;
+    // Bit 0 of the state stands for a moving target, so states 1 and 3 both count.
+    return FirstTime(run, 0, [](uint8_t state) { return (state & 1) != 0; });
 }
 
 }  // namespace
@@ -166,13 +168,12 @@
     above.MovingSensitivity.fill(100);
     above.MotionlessSensitivity.fill(50);
 
-    CSimScene scene(3);
-    scene.SetRoom(room);
+    // A whole cycle, when a person would walk in and sit.
+    const SceneRun empty = Play(above, 3, room);
     // The start values lie at the opposite ends of the range, so the first sample replaces both.
     std::vector<int> highest(9, 0), lowest(9, 255);
-    for (int i = 0; i < 400; ++i) {  // a whole cycle, when a person would walk in and sit
-        SimReport r;
-        scene.Sample(i * 0.1, above, r);
+    for (size_t i = 0; i < empty.Reports.size(); ++i) {
+        const SimReport& r = empty.Reports[i];
         ASSERT_EQ(r.State, 0) << i;
         for (size_t g = 0; g < 9; ++g) {
             highest[g] = std::max<int>(highest[g], r.MovingGates[g]);
@@ -196,12 +197,8 @@
     room.Nobody = false;
     // A new scene with the same seed starts the cycle again at time 0, with the person as the one
     // change to the room.
-    CSimScene withPerson(3);
-    withPerson.SetRoom(room);
     bool seen = false;
-    for (int i = 0; i < 400; ++i) {
-        SimReport r;
-        withPerson.Sample(i * 0.1, above, r);
+    for (const SimReport& r : Play(above, 3, room).Reports) {
         seen = seen || r.State != 0;
     }
     EXPECT_TRUE(seen);
